An error message box that the target program opens with one of its own windows as owner is not recognised as an error box. The search for boxes captioned "Error" skips it, so krvctl behaves as if no error were on screen, and a repeated press or move can carry on behind it. We want every visible top-level window of the process captioned exactly "Error" to count, whether or not it has an owner. Controls inside a window that happen to carry the text "Error" must still not count, and the general window listing must keep its content and order.

The fault sits in the test that ErrorBoxWindowsOf uses to recognise a top-level window. It goes through everything WindowsOfProcess returns, which is top-level windows mixed with all their descendants, and skips a window when GetParent returns something other than nullptr. The intention is clearly to drop child controls. But GetParent has two meanings in Win32: for a child window it returns the parent, and for a top-level window with the WS_POPUP style it returns the owner. A message box is such a popup, so a box that was given an owner is dropped together with the controls.

Take a process with a main form and a visible box captioned "Error" that was opened with that form as owner. Under the present lines, GetParent on the box returns the form's handle, the condition is true, and the loop continues before the caption is ever read. The returned vector is empty. If the same box is opened without an owner, GetParent returns nullptr, the caption is compared, and the vector holds one window. So the result depends on how the program opened the box and not on what the user sees.

This matters because the commands that report and dismiss error boxes rely on this lookup, and the cycles stop through StopAtErrorBox, which answers kOk when no box is found. An owned box is usually modal, so a missed one probably leaves the form disabled while the cycle goes on pressing its buttons. The timings or counts from such a run would then mean little.

The smallest repair would be to replace GetParent with a GetAncestor comparison inside the loop. That would work, but it would still gather every control of every form only to throw them away again. EnumWindows already delivers the top-level windows, and CollectTopLevel is where the descendants get mixed in, so the distinction is known there and lost afterwards. I prefer to keep it: Enumeration carries a withDescendants flag, and CollectTopLevel calls EnumChildWindows only when the flag is set. ErrorBoxWindowsOf then never receives a control and needs no parent test at all.

Both walks share one small helper, CollectWindows, in the unnamed namespace, so the header stays as it is. WindowsOfProcess calls it with true and therefore performs the same EnumWindows walk as before, with each top-level window followed by its descendants. That order has to hold because Session::FindOnce probably takes the first match, and other commands walk the same list. ErrorBoxWindowsOf calls the helper with false.

With the new lines, the owned box from the example is collected by EnumWindows like any other top-level window, passes IsWindowVisible, and is kept because its caption equals "Error"; the vector holds one window. For a second example, take a group box captioned "Error" on the main form. Today GetParent returns the form and the group box is skipped. Afterwards it is not collected in the first place, so the vector is empty in both cases. Hidden windows are still skipped, and the caption comparison stays exact and case-sensitive, so "error" does not match.

One consequence goes slightly beyond message boxes. Any visible owned popup of the process now has its caption read, and one captioned exactly "Error" counts even if it is an ordinary form. I accept that, because an unowned form with that caption already counts today, and the declared contract speaks of visible top-level windows without mentioning owners. I do not add a check for the dialog class, since that would drop windows that are found now. TextOf is also called for more windows than before, but it reports failure through its return value, and such a window is simply left out.

A test should open one "Error" box with an owner and one without, and expect both to be found. It should also place a child control captioned "Error" on a visible form and expect it to be ignored, and hide a top-level window with that caption and expect the same. Finally, it should check that WindowsOfProcess still returns a form's nested controls directly after the form, so that setting the flag the wrong way round would be noticed.

@@ -24,10 +24,11 @@
     return result;
 }
 
-// Carries the wanted process id and the output vector through the single LPARAM that EnumWindows
-// passes on.
+// Carries the wanted process id, whether descendants are wanted besides the top-level windows, and
+// the output vector through the single LPARAM that EnumWindows passes on.
 struct Enumeration {
     DWORD processId;
+    bool withDescendants;
     std::vector<HWND>* windows;
 };
 
@@ -47,9 +48,20 @@
     if (owner == enumeration->processId) {
         enumeration->windows->push_back(window);
         // EnumChildWindows walks all descendants, not only direct children.
-        EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(enumeration->windows));
+        if (enumeration->withDescendants)
+            EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(enumeration->windows));
     }
     return TRUE;
+}
+
+// The top-level windows of the process, owned ones included. With withDescendants, each of them is
+// followed by all of its descendants before the next top-level window.
+std::vector<HWND> CollectWindows(DWORD processId, bool withDescendants)
+{
+    std::vector<HWND> windows;
+    Enumeration enumeration{processId, withDescendants, &windows};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&enumeration));
+    return windows;
 }
 
 }  // namespace
@@ -119,21 +131,19 @@
 // Top-level windows of the process and all their descendants.
 std::vector<HWND> WindowsOfProcess(DWORD processId)
 {
-    std::vector<HWND> windows;
-    Enumeration enumeration{processId, &windows};
-    // Each top-level window of the process is followed by all of its descendants before the next
-    // top-level window.
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&enumeration));
-    return windows;
+    return CollectWindows(processId, true);
 }
 
 std::vector<HWND> ErrorBoxWindowsOf(DWORD processId)
 {
     std::vector<HWND> boxes;
-    for (HWND window : WindowsOfProcess(processId)) {
-        // Counts only visible windows for which GetParent returns no window and whose caption is
-        // exactly "Error", compared case-sensitively.
-        if (GetParent(window) != nullptr || !IsWindowVisible(window))
+    // Walks the top-level windows alone, so a control with the text "Error" is never considered.
+    // GetParent could not make that distinction: for a message box that has an owner it returns
+    // the owner, just as it returns the parent for a control.
+    for (HWND window : CollectWindows(processId, false)) {
+        // Counts only visible windows whose caption is exactly "Error", compared
+        // case-sensitively.
+        if (!IsWindowVisible(window))
             continue;
         std::wstring caption;
         if (TextOf(window, caption) && caption == L"Error")
